In a project source, each entry in "forms" can name only one sub-item in "under". A lot form that belongs under several sub-items has to be repeated, with a new id each time, and the copies can drift apart. Let "under" also take an array of sub-item codes, and put the form under each of them. Sources with a single code must build as before. The first code keeps the entry's own id, and the other ids must be the same on every rebuild. A listed code that the tree does not hold must still fail the build. A marked form listed under more than one sub-item must be refused.

Today "under" is read in two places, and both call `toString()` on it. `writeCatalogDivision` uses the result as the key that groups forms by sub-item, and `build` uses it in the message about unplaced forms. One entry therefore gives exactly one key and one node. The check after the tree relies on this too, because it compares `m_placedForms` with the number of entries in "forms".

An array in "under" is not ignored today, but the result is unhelpful. Take a source with one form whose "under" is ["03010101", "03010102"]. `toString()` on an array gives an empty string, so the form is filed under the empty code and no sub-item picks it up. The build then fails, saying that 1 of the forms is placed under sub-items the tree does not hold, and the list of codes in the message is blank. With the new lines the same entry is filed once under 03010101 and once under 03010102, `m_placedForms` reaches 2, and the expected count is also 2, so the check passes.

Both readers have to agree on what "under" means, so I put that reading into one helper, `placesOf`, which returns the list of codes. A plain string gives a list of one, which keeps existing sources on the same path. A code repeated inside one array is dropped, because placing the form twice under the same sub-item would give it two nodes there.

An empty array needs care. If it gave an empty list, the form would add nothing to the expected count and would disappear from the template without any message, which is exactly what the check in `build` exists to prevent. `placesOf` therefore returns one empty code in that case. That is also what a missing "under" gives today, so both end in the unplaced-forms failure.

The ids are the main design question. `writeEntries` takes each node's id from the entry, so several nodes cannot share it. I could ask the author to write one id per code, but that brings back most of the repetition this feature is meant to remove. `StableId::derive` already exists for rows that the sources do not name one by one, and it gives the same id for the same inputs. I use it with the form's own id as the namespace and "under/" plus the sub-item code as the key.

I let the first listed code keep the entry's own id instead of deriving an id for every place. When an author turns "03010101" into ["03010101", "03010102"], the node that already exists keeps its id and only the new one gets a derived id. The cost is that moving another code to the front changes which node holds the written id, so the comment states the rule. The choice depends on the position in the array and not on the order in which divisions are written, so codes from two different divisions work as well.

The derivation needs a valid namespace id, so the entry's id goes through `StableId::checked` first. If it is not a GUID, I leave the entry as it is. Forms go through `writeEntries`, which probably rejects such an id with its own message, and a second check here would only duplicate that one.

Marked forms are the one case that should not be multiplied. Marked templates bring a settings row with them, and some settings tables probably hold a single row for the whole project, so writing one for each copy would be wrong. Silently keeping the mark on one copy would hide a decision that belongs to the author. I refuse a form with a nonzero "flag" and more than one distinct code, and the message names the form path and the codes. This check runs before the tree is written, so the author sees that reason and not a database error. A marked form with a single code is unaffected.

The final check now compares the number of requested places with `m_placedForms`. If the tree held only 03010101 in the example above, 2 places would be requested and 1 filled, so the build fails with a count of 1 and lists both codes. I keep the message text, since for single codes it says exactly what it says now. For an array the number counts places and not entries. The message still lists all requested codes, as it does today.

Tests should pin down that a single code still gives one node with the written id, and that two codes give two nodes, the first with the written id and the second with the same derived id in two builds. They should also cover an array with one code missing from the tree, an empty array, a repeated code that gives one node, and a marked form with two codes. An "override" in the entry applies to every place, because the whole entry is copied, so a form that must differ between sub-items still needs separate entries.

@@ -4,7 +4,8 @@
  * the LibraryBuilder, the optional catalog and the tree, and finally vacuums the result into the
  * target. writeEntries walks the tree recursively, and child gives each node its parent id, index
  * code and order. Catalog divisions expand through writeCatalogDivision into directory nodes with
- * the lot forms placed under their sub-items. writeForm stores a form node with its encoded
+ * the lot forms placed under their sub-items; a form may name several sub-items and then gets one
+ * node under each. writeForm stores a form node with its encoded
  * workbook, bindings, number runs, standard sets and settings. The shared members m_db, m_file,
  * m_idNamespace, m_editDate, m_catalog and m_placedForms are set by build before the other methods
  * use them.
@@ -33,6 +34,23 @@
 
 // The parent id of top-level nodes.
 const QString RootId = u"00000000-0000-0000-0000-000000000000"_s;
+
+// The sub-item codes a lot form is placed under: "under" holds one code or an array of codes. A
+// repeated code counts once. The list is never empty: a form without any code yields one empty
+// code, which matches no sub-item, so that the build reports the form as unplaced.
+QStringList placesOf(const QJsonObject &form)
+{
+    const QJsonValue under = form.value("under"_L1);
+    if (!under.isArray())
+        return {under.toString()};
+    QStringList codes;
+    for (const QJsonValue &code : under.toArray())
+        codes << code.toString();
+    codes.removeDuplicates();
+    if (codes.isEmpty())
+        codes << QString();
+    return codes;
+}
 
 // Settings tables a marked template may carry, with the column that names the template.
 const QHash<QString, QString> &settingsTables()
@@ -127,22 +145,31 @@
     }
     if (!m_catalog.isEmpty() && !writeCatalog(m_catalog, error))
         return false;
+    // The sub-item code of every place the forms ask for; a form under several sub-items adds one
+    // code for each of them.
+    QStringList places;
+    for (const QJsonValue &f : m_project.value("forms"_L1).toArray()) {
+        const QJsonObject form = f.toObject();
+        const QStringList codes = placesOf(form);
+        // A marked form may write a settings table that holds one row for the whole project, so it
+        // cannot be repeated.
+        if (codes.size() > 1 && form.value("flag"_L1).toInt(0) != 0)
+            return fail(error, u"the marked form %1 can be placed under one sub-item only, not under %2"_s
+                                   .arg(form.value("form"_L1).toString(), codes.join(u", "_s)));
+        places << codes;
+    }
     // Counted only by writeCatalogDivision, so forms are placed only under catalog sub-items.
     m_placedForms = 0;
     if (!writeEntries(m_project.value("tree"_L1).toArray(), Node(), error))
         return false;
     // A lot form under a sub-item the tree does not hold would silently vanish from the template.
-    const QJsonArray forms = m_project.value("forms"_L1).toArray();
-    // Example: 5 forms with 4 placed fails. The message lists the "under" code of all five forms,
-    // not only the unplaced one.
-    if (m_placedForms != forms.size()) {
-        QStringList unplaced;
-        for (const QJsonValue &f : forms)
-            unplaced << f.toObject().value("under"_L1).toString();
+    // Example: 5 places with 4 filled fails. The message lists the codes of all five places, not
+    // only the unfilled one.
+    if (m_placedForms != places.size()) {
         return fail(error,
                     u"%1 of the forms are placed under sub-items the tree does not hold (forms under: %2)"_s
-                        .arg(forms.size() - m_placedForms)
-                        .arg(unplaced.join(u", "_s)));
+                        .arg(places.size() - m_placedForms)
+                        .arg(places.join(u", "_s)));
     }
     if (!transaction.commit())
         return fail(error, db.lastError());
@@ -269,8 +296,19 @@
 
     // Lot templates placed under a sub-item, by sub-item code.
     QHash<QString, QJsonArray> formsUnder;
-    for (const QJsonValue &f : m_project.value("forms"_L1).toArray())
-        formsUnder[f.toObject().value("under"_L1).toString()].append(f);
+    for (const QJsonValue &f : m_project.value("forms"_L1).toArray()) {
+        QJsonObject form = f.toObject();
+        const QString id = StableId::checked(form.value("id"_L1).toString());
+        const QStringList codes = placesOf(form);
+        for (qsizetype n = 0; n < codes.size(); ++n) {
+            // The first code keeps the form's own id, so adding codes after it does not change the
+            // existing node; the others derive theirs from that id and the code. An invalid id
+            // stays as written for writeEntries to reject.
+            if (n > 0 && !id.isEmpty())
+                form.insert("id"_L1, StableId::derive(id, u"under/"_s + codes.at(n)));
+            formsUnder[codes.at(n)].append(form);
+        }
+    }
 
     // Directory ids derive from the project's namespace with a "dir/" prefix, so they differ from
     // the catalog table ids for the same codes.
@@ -303,6 +341,7 @@
             // restarts at 1 under each sub-item.
             if (!writeEntries(forms, itemNode, error))
                 return false;
+            // Counts places: a form under several sub-items adds one for each.
             m_placedForms += int(forms.size());
         }
     }
